The CAN controller tests barely look at the controller from the bus side. The test wire always ends a frame as soon as it takes it, so nothing can be checked while a frame is on the bus. Every queued frame carries the same fixed bytes, and the answer to an incoming frame is thrown away. Please cover what other nodes see: identifier, length and bytes of sent frames, a frame in progress, one that an attached wire reports unacknowledged, and whether incoming frames are acknowledged, including lost ones. The simulated bus relies on this behaviour.

The controller has two sides. The firmware queues and reads frames through the HAL calls, and the simulated bus takes frames, ends them and delivers others through board_fdcan. These tests reach the bus side through two helpers, HeldWire and deliver_at, and both of them hide part of what happens there.

HeldWire::take_one calls tx_take and, on success, goes straight on to tx_done. A test therefore never gets control between the two calls. That interval matters, because tx_take is documented to refuse a second frame while one is on the bus, and tx_done is documented as the point where the frame leaves the FIFO. With the present helper a model that freed the element as early as tx_take would look the same as a correct one.

The add helper has a similar limit. It takes an identifier and a length, but the data array inside it is fixed at seven 0xFF bytes and one 0xFD. If the model mixed up the order of the 0xFF bytes, no comparison of the payload could show it. A useful payload check needs bytes that all differ, and the test has to be able to choose them.

On the receive side, deliver_at schedules board_fdcan::receive and drops its return value. That value is the acknowledgement the sending node would see. The interface says that a started controller acknowledges a frame whatever its filters and FIFOs then do with it. This is easy to break by returning whether the frame was stored, and the present helper would not notice.

I split the wire helper rather than write a second wire class. A new take only calls tx_take and records the frame, and take_one becomes take followed by tx_done. Callers of take_one keep the same sequence of calls and the same result, while a new test can call take, inspect the state, and end the frame with tx_done itself.

For the payload I let add accept a board_fdcan::Frame and fill the header from its id and len. The identifier form stays as a short wrapper that passes the same eight bytes as before. Its length argument goes away, because the Frame already carries a length. Adding a data pointer as a third argument would also work, but then the length and the bytes could disagree more easily, and Frame is already what the wire hands back for comparison.

For acknowledgements, deliver_at pushes each result of receive into a vector in the fixture. Returning the value from deliver_at is not possible, since receive runs later as a world event. The lambda now captures this, which is safe as long as the clock only advances inside the test body. The events are scheduled and run there, while the fixture is alive.

The payload test queues lengths 0 to 8 and takes each frame before the next is queued. Take length 3 as an example: the identifier is 0x7F3 and the source bytes start 0x11, 0x22, 0x33. The wire must get identifier 0x7F3, length 3 and those three bytes. With the present add, a call with length 3 sends 0xFF, 0xFF, 0xFF, where swapped bytes cannot be told apart. I compare only the bytes inside the length, because the interface promises nothing about the rest of a transmitted frame's array.

The second example is a frame in progress. With 0x105 and 0x101 queued, the free level is 1. Under the present take_one, the first frame is taken and ended in one call, and the level is 2 by the time the test can look. With take, the level must still be 1 after a millisecond, because an attached wire decides when the frame ends. One more frame fits, and the one after it is refused. After tx_done(true), two frames remain and the level is 1 again.

The same test checks the notification to the wire. The interface says tx_pending is called when a frame was added or the previous one ended, so I note pending_calls just before tx_done and expect a larger value afterwards. I do not pin an exact count, because the number of calls made while a frame is on the bus is not spelled out. It also peeks at the head before the first take and after the frame ends, expecting 0x105 and then 0x101.

An unacknowledged frame on an attached wire needs its own test, since a lone controller and an attached wire probably reach that outcome by different routes. Calling take_one(false) on 0x105 must set HAL_FDCAN_ERROR_PROTOCOL_ARBT, count one failure and leave two free elements. The next frame taken must be 0x101, which shows that 0x105 is not sent again. The error bit must remain after 0x101 succeeds, because the driver accumulates the code.

For incoming frames the boundary is the start of the controller. Before it, started() is false, the recorded answer is false, and nothing is stored. After it, the answer is true and the receive hook gets the frame. I check the stored counter but not the lost counter before the start, since the interface does not say whether an unstarted controller counts a frame as lost.

The harder acknowledgement cases already have a setting in the existing receive tests, so I add the checks there. Four frames delivered before anyone reads must all be acknowledged, although only three are stored. A frame routed to FIFO 1, which has no elements, must be acknowledged as well. In the transmit FIFO test I also pin the counters beside the existing checks: three acknowledged frames and two refused adds, one before the start and one with the FIFO full.

I use the exact counter values because the fixture calls osKernelInitialize for each test, which probably means that each test runs in its own process; the build setup still has to confirm that. The new transmit tests drain the FIFO before they detach the wire, so a leftover frame does not pass to the lone-controller path. The comment at the top of the file also has to mention the bus side, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // refusal of a fourth frame, no retransmission of an unacknowledged frame,
 // frame timing from the bit count, receive FIFO 0 of 3 with loss when full,
 // one receive hook call per new message and the error hook at the end of an
-// interrupt while the accumulated error code is set.
+// interrupt while the accumulated error code is set. Seen from the bus: the
+// content of transmitted frames, a frame's place in the FIFO until the wire
+// ends it, and the acknowledgement of frames from other nodes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,11 +36,17 @@
     std::vector<board_fdcan::Frame> taken;
     int pending_calls = 0;
     void tx_pending() override { pending_calls++; }
-    bool take_one(bool ack)
+    // Puts the head frame on the bus; the test ends it with tx_done().
+    bool take()
     {
         board_fdcan::Frame f;
         if (!board_fdcan::tx_take(f)) return false;
         taken.push_back(f);
+        return true;
+    }
+    bool take_one(bool ack)
+    {
+        if (!take()) return false;
         board_fdcan::tx_done(ack);
         return true;
     }
@@ -53,16 +61,21 @@
     return f;
 }
 
-HAL_StatusTypeDef add(uint32_t id, uint8_t len = 8)
+HAL_StatusTypeDef add(const board_fdcan::Frame &f)
 {
     FDCAN_TxHeaderTypeDef th = {};
-    th.Identifier = id;
+    th.Identifier = f.id;
     th.IdType = FDCAN_STANDARD_ID;
     th.TxFrameType = FDCAN_DATA_FRAME;
-    th.DataLength = len;
+    th.DataLength = f.len;
     th.FDFormat = FDCAN_CLASSIC_CAN;
-    uint8_t data[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFD};
-    return HAL_FDCAN_AddMessageToTxFifoQ(&h, &th, data);
+    return HAL_FDCAN_AddMessageToTxFifoQ(&h, &th, f.data);
+}
+
+// For tests that do not care about the payload.
+HAL_StatusTypeDef add(uint32_t id)
+{
+    return add(frame(id, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFD}));
 }
 
 class Controller : public ::testing::Test {
@@ -97,9 +110,10 @@
             ASSERT_EQ(HAL_FDCAN_ActivateNotification(&h, FDCAN_IT_RX_FIFO0_NEW_MESSAGE, 0), HAL_OK);
         }
     }
+    std::vector<bool> acks;  // the controller's answer to each delivered frame
     void deliver_at(hostk::TimeNs t, board_fdcan::Frame f)
     {
-        hostk::at(t, [f] { board_fdcan::receive(f); });
+        hostk::at(t, [this, f] { acks.push_back(board_fdcan::receive(f)); });
     }
 };
 
@@ -152,6 +166,84 @@
     EXPECT_EQ(add(0x102), HAL_OK);
     // The refusal stays in the accumulated code.
     EXPECT_EQ(h.ErrorCode, HAL_FDCAN_ERROR_FIFO_FULL);
+    EXPECT_EQ(board_fdcan::stats().tx_ok, 3u);
+    EXPECT_EQ(board_fdcan::stats().tx_refused, 2u) << "one before start, one when full";
+    board_fdcan::attach(nullptr);
+}
+
+TEST_F(Controller, TheWireGetsIdentifierLengthAndBytesAsQueued)
+{
+    HeldWire wire;
+    board_fdcan::attach(&wire);
+    start();
+    for (uint8_t len = 0; len <= 8; ++len) {
+        board_fdcan::Frame f = frame(0x7F0u + len, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});
+        f.len = len;
+        ASSERT_EQ(add(f), HAL_OK);
+        ASSERT_TRUE(wire.take_one(true));
+        const board_fdcan::Frame &got = wire.taken.back();
+        EXPECT_EQ(got.id, f.id);
+        EXPECT_EQ(got.len, f.len);
+        for (int b = 0; b < len; ++b) EXPECT_EQ(got.data[b], f.data[b]) << "byte " << b;
+    }
+    board_fdcan::attach(nullptr);
+}
+
+TEST_F(Controller, AFrameOnTheBusKeepsItsPlaceUntilTheWireEndsIt)
+{
+    HeldWire wire;
+    board_fdcan::attach(&wire);
+    start();
+    ASSERT_EQ(add(0x105), HAL_OK);
+    ASSERT_EQ(add(0x101), HAL_OK);
+    board_fdcan::Frame next;
+    ASSERT_TRUE(board_fdcan::tx_peek(next));
+    EXPECT_EQ(next.id, 0x105u);
+    EXPECT_EQ(HAL_FDCAN_GetTxFifoFreeLevel(&h), 1u);
+
+    ASSERT_TRUE(wire.take());
+    EXPECT_FALSE(wire.take()) << "two frames on the bus at once";
+    // The wire decides when the frame ends, not the clock.
+    hostk::run_for(kNsPerMs);
+    EXPECT_EQ(HAL_FDCAN_GetTxFifoFreeLevel(&h), 1u);
+    EXPECT_EQ(board_fdcan::stats().tx_ok, 0u);
+    EXPECT_EQ(add(0x103), HAL_OK);
+    EXPECT_EQ(add(0x102), HAL_ERROR) << "place given up before the frame's end";
+
+    const int calls = wire.pending_calls;
+    board_fdcan::tx_done(true);
+    EXPECT_GT(wire.pending_calls, calls) << "wire not told of the next frame";
+    EXPECT_EQ(HAL_FDCAN_GetTxFifoFreeLevel(&h), 1u);
+    EXPECT_EQ(board_fdcan::stats().tx_ok, 1u);
+    ASSERT_TRUE(board_fdcan::tx_peek(next));
+    EXPECT_EQ(next.id, 0x101u);
+
+    while (wire.take_one(true)) {}
+    ASSERT_EQ(wire.taken.size(), 3u);
+    EXPECT_EQ(wire.taken[1].id, 0x101u);
+    EXPECT_EQ(wire.taken[2].id, 0x103u);
+    board_fdcan::attach(nullptr);
+}
+
+TEST_F(Controller, AFrameTheWireReportsUnacknowledgedIsDroppedAndTheNextFollows)
+{
+    HeldWire wire;
+    board_fdcan::attach(&wire);
+    start();
+    ASSERT_EQ(add(0x105), HAL_OK);
+    ASSERT_EQ(add(0x101), HAL_OK);
+    ASSERT_TRUE(wire.take_one(false));
+    EXPECT_EQ(h.ErrorCode, HAL_FDCAN_ERROR_PROTOCOL_ARBT);
+    EXPECT_EQ(board_fdcan::stats().tx_failed, 1u);
+    EXPECT_EQ(HAL_FDCAN_GetTxFifoFreeLevel(&h), 2u);
+
+    ASSERT_TRUE(wire.take_one(true));
+    EXPECT_EQ(wire.taken[1].id, 0x101u) << "retransmitted";
+    EXPECT_FALSE(wire.take_one(true));
+    EXPECT_EQ(board_fdcan::stats().tx_ok, 1u);
+    EXPECT_EQ(board_fdcan::stats().tx_failed, 1u);
+    // A later success does not clear the accumulated code.
+    EXPECT_EQ(h.ErrorCode, HAL_FDCAN_ERROR_PROTOCOL_ARBT);
     board_fdcan::attach(nullptr);
 }
 
@@ -204,6 +296,8 @@
     for (uint32_t i = 0; i < 4; ++i) deliver_at(t, frame(0x71 + i, {uint8_t(i), 2, 3}));
     hostk::run_until(t + kNsPerMs);
     EXPECT_TRUE(received.empty()) << "hook ran without the notification armed";
+    EXPECT_EQ(acks, std::vector<bool>(4, true)) << "the lost frame is acknowledged too";
+    EXPECT_EQ(board_fdcan::stats().rx_stored, 3u);
     EXPECT_EQ(HAL_FDCAN_GetRxFifoFillLevel(&h, FDCAN_RX_FIFO0), 3u);
     EXPECT_EQ(board_fdcan::stats().rx_lost, 1u);
 
@@ -223,6 +317,28 @@
     FDCAN_RxHeaderTypeDef rh;
     uint8_t data[8];
     EXPECT_EQ(HAL_FDCAN_GetRxMessage(&h, FDCAN_RX_FIFO0, &rh, data), HAL_ERROR);
+}
+
+TEST_F(Controller, AcknowledgesFramesFromOtherNodesOnceStarted)
+{
+    EXPECT_FALSE(board_fdcan::started());
+    hostk::TimeNs t = hostk::now() + kNsPerMs;
+    deliver_at(t, frame(0x71, {1}));
+    hostk::run_until(t + kNsPerMs);
+    ASSERT_EQ(acks.size(), 1u);
+    EXPECT_FALSE(acks[0]) << "acknowledged before start";
+    EXPECT_EQ(board_fdcan::stats().rx_stored, 0u);
+
+    start();
+    EXPECT_TRUE(board_fdcan::started());
+    t = hostk::now() + kNsPerMs;
+    deliver_at(t, frame(0x72, {2}));
+    hostk::run_until(t + kNsPerMs);
+    ASSERT_EQ(acks.size(), 2u);
+    EXPECT_TRUE(acks[1]);
+    EXPECT_EQ(board_fdcan::stats().rx_stored, 1u);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].id, 0x72u);
 }
 
 TEST_F(Controller, ErrorHookRunsAtEveryInterruptOnceTheCodeIsSet)
@@ -257,6 +373,7 @@
     hostk::run_until(t + kNsPerMs);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].id, 0x201u);
+    EXPECT_EQ(acks, std::vector<bool>(2, true)) << "filters do not decide the acknowledgement";
     EXPECT_EQ(board_fdcan::stats().rx_lost, 1u);
 
     fl.FilterIndex = 1;  // only one element configured
